A type 1 or type 21 segment with damaged numbers can open cleanly and then give wrong answers. If its final epochs are out of order, the lookup may pick the wrong record without any error. If a record holds a zero step size or a number that is not finite, the caller can receive infinities or NaN as a position and velocity, reported as success. Please have both cases signalled as an unsound segment, saying which record is at fault and, where it can be told, why. Records that give a finite state today must keep giving it.

The reader already rejects segments whose layout does not add up and records whose integration orders are out of range. It does not yet look at the numbers that decide which record is used, or at the numbers that come out of the evaluation. Both can be wrong in a segment whose sizes are perfectly consistent. The caller then gets true from `state` together with a useless or misleading position.

The first gap is in the final epochs. `open` reads them into `m_finalEpochs` and returns the reader straight away. `state` then runs `std::lower_bound` over them, which is only meaningful when they are in ascending order. Take the epochs 300, 100 and 200 with `et` 150. The comment on the lookup promises the first record whose final epoch is not before `et`, which is record 1. A bisection that probes the middle epoch first sees 100, moves right and settles on record 3. Nothing signals that the answer comes from the wrong record.

The second gap is in the coefficients. For each j up to `maxOrderPlusOne - 2`, the evaluation divides by `stepSizes[j - 1]` with no check. With `maxOrderPlusOne` 3, a first step size of 0 and a `delta` of -50, both `fc[2]` and `wc[1]` become negative infinity. With a `delta` of 0 they become NaN instead. Any coordinate whose order uses these coefficients probably ends up as NaN, and `state` still returns true.

For the epochs, the right place for a check is `open`, since the whole list has just been read there and a null return is already how it refuses a segment. `std::adjacent_find` with the condition `!(before <= after)` finds the first bad pair. Writing the comparison in negated form matters, because a NaN next to any other epoch then counts as out of order too, whereas `before > after` would let it through. For 300, 100, 200 the new code signals that the final epoch of record 2 is not at or after that of record 1, and the segment does not open.

I allow equal neighbours. `std::lower_bound` is well defined with duplicates and picks the first of them, so such a segment has a definite answer today, and refusing it would break something that works. I also leave a single epoch alone, whatever its value, because there is no order to violate when the lookup can only choose one record.

For the step sizes, the obvious idea is to reject any zero that the loop divides by. That is too strict, because a record may carry a maximum order that its coordinates do not reach, and then the infinite coefficients are never used and the state is finite. I therefore judge the result: if any of the six values is not finite, the record is unsound at that epoch. This also covers an infinite or NaN reference state or difference that takes part in the sum, which a check on step sizes alone would miss.

The check belongs in `state` rather than in `evaluateDifferenceLine`. That function is documented to return false only for orders out of range, and `state` turns that false into a message about the orders. A second meaning for the same return value would produce a misleading message and contradict the documented contract. The real-file tests also call `evaluateDifferenceLine` directly, so its behaviour should stay put. I only add a comment beside the division, so that a reader of the loop knows where the bad result is caught.

A bare "not finite" would be poor help to someone with a damaged file, so a small helper, `nonFiniteCause`, looks for a likely reason. It first names a word before the orders that is not finite, and then a zero among the step sizes the loop divides by. It runs only after the orders have been accepted, so converting the maximum order to an int is safe. In the example above, the message ends with step size 1 being 0. If neither is found, for instance when an enormous `et` overflows, the message gives just the record and the epoch.

Two details concern the caller. If `et` itself is infinite or NaN, the record is not to blame, so I leave that case as it is and pass on whatever the evaluation gives. I also evaluate into a local array and copy it to `state` only on success, so a failed call leaves no NaN in the caller's array. The existing message about integration orders keeps its text.

Tests should pin down that descending epochs and a NaN among several epochs make `open` return null, while equal neighbours still open. For the evaluation, one record with a zero step size that an order reaches should fail and leave the output array alone. The same record with orders of 0 should still succeed with finite values. A NaN in the reference position should fail with its word number in the message.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// What in a record probably makes its state infinite or NaN, as the end of an
+// error message: a word that is itself not finite, or a zero among the step
+// sizes that the evaluation divides by. Empty when there is neither. The
+// record's integration orders must be in range.
+std::string nonFiniteCause(const double* record, const RecordLayout& layout)
+{
+    for (int i = 0; i < layout.maxOrderPlusOne; ++i) {
+        if (!std::isfinite(record[i])) {
+            return ": its word " + std::to_string(i + 1) + " is not a finite number";
+        }
+    }
+    const int divisors = static_cast<int>(record[layout.maxOrderPlusOne]) - 2;
+    for (int j = 0; j < divisors; ++j) {
+        if (record[kStepSizes + j] == 0.0) {
+            return ": its step size " + std::to_string(j + 1) + " is 0";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<ModifiedDifferenceSegmentReader> ModifiedDifferenceSegmentReader::open(int type, const DafArray& array)
@@ -72,12 +92,23 @@
     if (!array.read(count * recordSize, count, reader->m_finalEpochs.data())) {
         return nullptr;
     }
+    // Negated so that a NaN among the epochs counts as out of order too.
+    const std::vector<double>& epochs = reader->m_finalEpochs;
+    const auto unordered = std::adjacent_find(
+        epochs.begin(), epochs.end(), [](double before, double after) { return !(before <= after); });
+    if (unordered != epochs.end()) {
+        const std::int64_t number = unordered - epochs.begin() + 1;
+        array.invalid("the final epoch of record " + std::to_string(number + 1) + " is not at or after that of record "
+            + std::to_string(number));
+        return nullptr;
+    }
     return reader;
 }
 
 bool ModifiedDifferenceSegmentReader::state(double et, double state[6])
 {
     // The first record whose final epoch is not before et; past the last one, the last.
+    // The search needs ascending epochs, which open() has checked.
     const auto found = std::lower_bound(m_finalEpochs.begin(), m_finalEpochs.end(), et);
     const std::int64_t index = std::min<std::int64_t>(found - m_finalEpochs.begin(), m_finalEpochs.size() - 1);
     if (index != m_loadedRecord) {
@@ -87,13 +118,21 @@
         }
         m_loadedRecord = index;
     }
-    if (!evaluateDifferenceLine(m_record.data(), m_terms, et, state)) {
+    double result[6] = {};
+    if (!evaluateDifferenceLine(m_record.data(), m_terms, et, result)) {
         const RecordLayout layout(m_terms);
         return m_array.invalid("record " + std::to_string(index + 1) + " gives the integration orders "
             + formatDouble(m_record[layout.maxOrderPlusOne]) + " (maximum plus 1) and "
             + formatDouble(m_record[layout.orders]) + ", " + formatDouble(m_record[layout.orders + 1]) + ", "
             + formatDouble(m_record[layout.orders + 2]));
     }
+    // Only a finite et can put the blame for such a result on the record.
+    const bool finite = std::all_of(result, result + 6, [](double value) { return std::isfinite(value); });
+    if (!finite && std::isfinite(et)) {
+        return m_array.invalid("record " + std::to_string(index + 1) + " gives a state that is not finite at epoch "
+            + formatDouble(et) + nonFiniteCause(m_record.data(), RecordLayout(m_terms)));
+    }
+    std::copy(result, result + 6, state);
     return true;
 }
 
@@ -125,6 +164,9 @@
     double wc[kMaxTerms + 2] = {};
     double w[kMaxTerms + 3] = {};
     fc[1] = 1.0;
+    // A zero step size makes these coefficients infinite or NaN. Orders that do
+    // not reach them still give a finite state, so the reader's state() checks
+    // the result instead of the step sizes.
     double tp = delta;
     for (int j = 1; j <= maxOrderPlusOne - 2; ++j) {
         fc[j + 1] = tp / stepSizes[j - 1];
